The view keeps showing the ordinary Aid or tool cursor while the engine has a progress display up, although it shows the busy cursor for a wait that is already shown. During a long counted operation the pointer therefore suggests that the engine is ready for input. A progress that is on display should give the busy cursor too, while one too short to be displayed should leave the cursor alone.

cursorKind decides the cursor by priority, and its first test asks whether the engine is visibly occupied. That test reads waitDepth and waitShown, so it recognises one of the two ways in which the engine reports long work. A wait is meant for operations without a step count. An operation that can count its steps reports a progress instead, and the engine tracks that separately in progressDepth and progressShown. Since cursorKind consults neither of these two fields, a displayed progress falls through to the activeAid test and the choices after it.

Take an engine with waitDepth 0, progressDepth 1, progressShown 1 and an active Aid whose slot in cursorKinds holds 9. Today the first condition is false, activeAid is non-null and the method returns 9, a cursor that invites the user to go on dragging. With the new condition the progress pair is true, so the method returns CursorBusy before it looks at the Aid. If progressShown is still 0 in the same state, the result stays 9, because the operation has not lasted long enough for the user to be told about it.

I want both halves of the pair for the progress, just as the wait test has them. Testing progressDepth alone would make the cursor flicker to busy for every short operation that opens a progress and closes it at once. Testing progressShown alone would rest on that field being reset promptly when the work ends, and a stale value would leave the busy cursor on an idle engine. Another way would be to store CursorBusy in one of the cursorKinds slots when a progress appears, but then the previous kind would have to be saved and put back on every way out, including errors. Deriving the answer from the state at the time of the call needs no such restoring.

The two conditions go into a small static function beside cursorKind, which takes the engine by const reference. This keeps the priority list in cursorKind readable, and the wait condition itself keeps its meaning, so an engine with a shown wait still gets CursorBusy. The priority comment in cursorKind has to mention the progress. The comment at the top of the file says that an active Aid takes precedence over the tool for the cursor, so it should also say that displayed work comes before both.

A test should set the fields directly and pin four states: a shown progress gives CursorBusy with an Aid active and without one, an open progress that is not yet shown gives the ordinary cursor, a progressShown left at 1 with progressDepth 0 gives the ordinary cursor, and a shown wait gives CursorBusy as before. What still has to be checked is that the progress code sets progressShown when the host's display appears; the name and its parallel with waitShown make that probable. The host probably also has to ask for the cursor again while the operation runs, as it does for a wait.

@@ -2,7 +2,8 @@
  * Holds the engine's core: construction and teardown, choice of tool, undo hand-over, grid
  * snapping, overlays, cursor choice and single-compose runs. Most methods act on the current
  * target, display and tool, and an active Aid takes precedence over the tool for timers and
- * cursor. setTool moves the drafter to the new tool's path command and flushes pending undo.
+ * cursor. A wait or a progress that the user already sees comes before both for the cursor.
+ * setTool moves the drafter to the new tool's path command and flushes pending undo.
  * enterFloat and leaveFloat bracket work that should go to a float, and share savedTarget.
  */
 #include "engine/tools/Pinsel.h"
@@ -304,11 +305,23 @@
     return tool && target && display && tool->waitsOnTimer();
 }
 
+// Whether the user already sees that the engine is at work: by a wait, for operations without a
+// step count, or by a progress, for those that count their steps.
+static bool pinselShowsWork(const Pinsel& engine)
+{
+    // The depth says that the work is still open, the shown value that it has lasted long enough
+    // to be displayed. Both are asked for, so a short operation does not make the cursor flicker
+    // and a value left over from an earlier one does not hold it busy.
+    const bool waiting = engine.waitDepth > 0 && engine.waitShown;
+    const bool progressing = engine.progressDepth > 0 && engine.progressShown;
+    return waiting || progressing;
+}
+
 int Pinsel::cursorKind() const
 {
-    // The order is the priority: shown wait, Aid, hover cursor over a draggable float, then the
-    // tool's own.
-    if (waitDepth > 0 && waitShown)
+    // The order is the priority: shown wait or progress, Aid, hover cursor over a draggable float,
+    // then the tool's own.
+    if (pinselShowsWork(*this))
         return CursorBusy;
     if (activeAid())
         return cursorKinds[CursorAid];
